The pixel lookup in the player car tests claims to pick the triangle the depth test would pick, but it ranks triangles by the mean depth of their three corners, so a long sloping triangle can win at pixels where it is really behind. A triangle collapsed to a point even counts as covering the whole canvas. The lookup should use the depth at the sampled pixel and ignore triangles without area, with cases that pin this down. The noon and midnight test should also prove that the car itself is in the frame's centre, because ground alone can satisfy its coverage count today.

The lookup stands in for the GPU. `pixel_at` walks the opaque and pattern lists, keeps the triangles that `inside` accepts, and reports the colour of the nearest one. Its comment promises the triangle that the depth test would pick, and the noon and midnight test relies on that promise when it compares colours with the fog and sums the brightness.

The promise does not hold, because both loops compute `d` as the sum of the three corner depths divided by three. That is one number for the whole triangle, whichever pixel is asked about. For small triangles the error is slight. A large triangle that runs from near the eye into the distance gets a middling depth, so it can win where it is far away and lose where it is close.

Here is an example. Take a triangle with corners (0, 0), (100, 0) and (0, 100), whose depths are 0, 0 and 0.9, and a second triangle on the same corners at a constant depth of 0.5. The first has a mean of 0.3, so the present code picks it at every pixel that both cover. At (10.5, 10.5) that choice is right, since its depth there is 0.0945, although the reported depth is 0.3. At (10.5, 80.5) its depth is 0.7245, so the level triangle is in front and the present answer is wrong.

The second fault is in `inside`. It rejects a point when the three edge values have mixed signs, and accepts it otherwise. If all three corners coincide, every edge value is zero, there are no mixed signs, and the function returns true for any point on the canvas. Corners on one line do the same for any pixel on that line. The GPU draws no pixel for such a triangle, yet the lookup may report its colour and count the sample as covered.

Both faults can be cured with the values that `inside` already computes. Each edge value is twice the signed area of the triangle formed by the point and one edge, so divided by their sum the three values are the barycentric weights of the corners. `d2` vanishes along the edge from b to c, so it weights corner a, and in the same way `d3` weights b and `d1` weights c. The depth at the pixel is the weighted sum of the corner depths.

Linear interpolation in canvas space is correct here, not just a better approximation. The renderer's depth is 1 − 2·min(k·0.12/z, 1), which is linear in 1/z until it clamps, and for a flat triangle 1/z is linear across the screen. No perspective correction with `w` is needed, and the flat vertices carry no `w` anyway.

I replace `inside` with a template, `depth_at`, that takes the vertex pointer and writes the depth. `FlatVertex` and `PatternVertex` both have `x`, `y` and `depth`, so one function serves both loops and the long argument lists go away. Keeping `inside` and adding a separate interpolation function would compute the same three products twice.

The sign test becomes `neg == pos`. Both true means the point is outside, as before. Both false means that every edge value is zero, which is the case without area, and returning there also keeps the division safe, because past that point the values share a sign and at least one is not zero. For a triangle with area, acceptance is the same as today, including points exactly on an edge and either winding. I prefer this to computing normalised weights first and testing them, since rounding in a division could open a gap along a shared edge and disturb the coverage count.

The strict `d < h.depth` stays, so on equal depths the earlier triangle wins and the opaque list goes before the pattern list. The colour still comes from the first corner.

The lookup deserves cases of its own, because a wrong answer from it would quietly weaken the tests built on it. I add two small fixture helpers that append a triangle in one grey to the opaque or the pattern list, reserving room through the renderer's own functions. One case uses the sloping and level pair above, once with each triangle in each list, so that both loops are exercised, and it also asks about a pixel outside both. The other puts in a point at depth −1 and a line running through the sampled pixel. The lookup must find nothing there until a real triangle is added, and must then return that triangle's colour. Today the point would win with depth −1.

A third case ties the depth to the real car. The fixture's camera sits at height 2.2 and 7 behind the car, aimed at a point 0.5 above the origin. Placing it at height 3.9 and 14 behind with the same pitch keeps it on the same line of sight at twice the distance. By the depth formula, a distance of about 7.2 gives roughly 0.967 and about 14.4 gives roughly 0.983, so the centre pixel must be covered in both views and its depth must grow. I compare only the order, because the exact value depends on where the ray meets the bodywork and on any bias of the part.

The noon and midnight test has its own gap. `covered` goes up for any opaque or pattern triangle under a sample, so a frame with ground in the centre and no car can still reach `total`. I keep the 45 hits of the full frame, five rows of nine, then clear the lists and draw the player car stage alone under the camera and light that `scene_build` leaves behind. Wherever the lone car covers a sample, the frame's hit must be at that depth or nearer. If the car were missing, the ground behind it would be farther and the check would fail.

I do not ask for equal depths, since something in the world could legitimately stand between the camera and the car, and terrain at the origin is not this test's concern. Nor do I demand that the car alone covers all 45 samples, only that it covers some, because the outline of the body at the corners of the grid is a matter for the model. The existing coverage, fog and brightness checks stay exactly as they are. The sample position moves into one helper, `centre_hit`, so that both passes look at the same pixels.

One thing still has to be checked by running the suite. With true depths the lookup may choose a different surface at a few samples than the mean did, and those colours go into the fog and brightness checks. Those checks should probably still hold, since the car's visible surfaces are what they were written about, but a failure there would concern a pixel that the frame really shows.

@@ -15,12 +15,18 @@
     uint8_t rgb[3];
 };
 
-bool inside(float px, float py, float ax, float ay, float bx, float by, float cx, float cy) {
-    float d1 = (px - bx) * (ay - by) - (ax - bx) * (py - by);
-    float d2 = (px - cx) * (by - cy) - (bx - cx) * (py - cy);
-    float d3 = (px - ax) * (cy - ay) - (cx - ax) * (py - ay);
+// The depth a triangle has at a canvas point, interpolated between its
+// corners; false when the point is outside or the triangle has no area.
+template <typename Vertex>
+bool depth_at(const Vertex *v, float px, float py, float *depth) {
+    const Vertex &a = v[0], &b = v[1], &c = v[2];
+    float d1 = (px - b.x) * (a.y - b.y) - (a.x - b.x) * (py - b.y);
+    float d2 = (px - c.x) * (b.y - c.y) - (b.x - c.x) * (py - c.y);
+    float d3 = (px - a.x) * (c.y - a.y) - (c.x - a.x) * (py - a.y);
     bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-    return !(neg && pos);
+    if (neg == pos) return false;   // mixed signs: outside; all zero: no area
+    *depth = (d2 * a.depth + d3 * b.depth + d1 * c.depth) / (d1 + d2 + d3);
+    return true;
 }
 
 // The nearest triangle of the opaque and pattern lists under a canvas pixel,
@@ -30,17 +36,20 @@
     const DrawList &o = g_lists[LIST_OPAQUE];
     for (int i = 0; i + 2 < o.count; i += 3) {
         const FlatVertex *v = &o.v[i];
-        if (!inside(x, y, v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y)) continue;
-        float d = (v[0].depth + v[1].depth + v[2].depth) / 3.0f;
-        if (d < h.depth) h = {true, d, {v[0].r, v[0].g, v[0].b}};
+        float d = 0.0f;
+        if (depth_at(v, x, y, &d) && d < h.depth) h = {true, d, {v[0].r, v[0].g, v[0].b}};
     }
     for (int i = 0; i + 2 < g_pattern_count; i += 3) {
         const PatternVertex *v = &g_pattern_verts[i];
-        if (!inside(x, y, v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y)) continue;
-        float d = (v[0].depth + v[1].depth + v[2].depth) / 3.0f;
-        if (d < h.depth) h = {true, d, {v[0].base[0], v[0].base[1], v[0].base[2]}};
+        float d = 0.0f;
+        if (depth_at(v, x, y, &d) && d < h.depth) h = {true, d, {v[0].base[0], v[0].base[1], v[0].base[2]}};
     }
     return h;
+}
+
+// The pixel dx right of and dy below the centre of the canvas.
+Hit centre_hit(int dx, int dy) {
+    return pixel_at(g_screen_c[0] + (float)dx + 0.5f, g_screen_c[1] + (float)dy + 0.5f);
 }
 
 class PlayerCarStageTest : public RenderTest {
@@ -75,6 +84,23 @@
         RenderTest::TearDown();
     }
     int faces() const { return g_lists[LIST_OPAQUE].count / 3 + g_pattern_count / 3; }
+    // Hand-made triangles in one grey; each corner is x, y, depth.
+    void add_flat(const float p[3][3], uint8_t grey) {
+        DrawList &o = g_lists[LIST_OPAQUE];
+        ASSERT_TRUE(draw_list_reserve(&o, 3));
+        for (int i = 0; i < 3; i++) o.v[o.count++] = {p[i][0], p[i][1], p[i][2], grey, grey, grey, 255};
+    }
+    void add_pattern(const float p[3][3], uint8_t grey) {
+        ASSERT_TRUE(pattern_list_reserve(3));
+        for (int i = 0; i < 3; i++) {
+            PatternVertex v = {};
+            v.x = p[i][0];
+            v.y = p[i][1];
+            v.depth = p[i][2];
+            v.base[0] = v.base[1] = v.base[2] = grey;
+            g_pattern_verts[g_pattern_count++] = v;
+        }
+    }
 };
 
 }  // namespace
@@ -132,6 +158,54 @@
     draw_lists_reset();
     scene_stage_player_car(SCENE_CAR_WHOLE);
     EXPECT_LT(whole_detail, faces());
+}
+
+// The lookup compares depths at the pixel: a slope whose mean depth is nearer
+// than a level triangle still loses where it runs behind it.
+TEST_F(PlayerCarStageTest, PixelTakesTheDepthUnderIt) {
+    const float SLOPE[3][3] = {{0, 0, 0.0f}, {100, 0, 0.0f}, {0, 100, 0.9f}};
+    const float LEVEL[3][3] = {{0, 0, 0.5f}, {100, 0, 0.5f}, {0, 100, 0.5f}};
+    for (int swapped = 0; swapped < 2; swapped++) {
+        draw_lists_reset();
+        if (swapped) {
+            add_flat(LEVEL, 50);
+            add_pattern(SLOPE, 200);
+        } else {
+            add_flat(SLOPE, 200);
+            add_pattern(LEVEL, 50);
+        }
+        Hit front = pixel_at(10.5f, 10.5f);
+        EXPECT_EQ(front.rgb[0], 200);
+        EXPECT_NEAR(front.depth, 0.0945f, 1e-5f);
+        Hit behind = pixel_at(10.5f, 80.5f);
+        EXPECT_EQ(behind.rgb[0], 50);
+        EXPECT_NEAR(behind.depth, 0.5f, 1e-5f);
+        EXPECT_FALSE(pixel_at(90.5f, 90.5f).found);
+    }
+}
+
+TEST_F(PlayerCarStageTest, TriangleWithoutAreaCoversNoPixel) {
+    const float DOT[3][3] = {{10, 10, -1.0f}, {10, 10, -1.0f}, {10, 10, -1.0f}};
+    const float LINE[3][3] = {{0, 20.5f, -1.0f}, {50, 20.5f, -1.0f}, {100, 20.5f, -1.0f}};
+    const float LEVEL[3][3] = {{0, 0, 0.5f}, {100, 0, 0.5f}, {0, 100, 0.5f}};
+    add_flat(DOT, 200);
+    add_pattern(LINE, 200);
+    EXPECT_FALSE(pixel_at(30.5f, 20.5f).found);
+    add_flat(LEVEL, 50);
+    EXPECT_EQ(pixel_at(30.5f, 20.5f).rgb[0], 50);
+}
+
+// Twice as far back on the same line of sight, the car's centre is deeper.
+TEST_F(PlayerCarStageTest, CentreDepthFollowsTheEye) {
+    scene_stage_player_car(SCENE_CAR_WHOLE);
+    Hit close = centre_hit(0, 0);
+    draw_lists_reset();
+    camera_set(0.0f, 3.9f, -14.0f, 0.0f, -atanf(1.7f / 7.0f), 0.0f);
+    scene_stage_player_car(SCENE_CAR_WHOLE);
+    Hit away = centre_hit(0, 0);
+    ASSERT_TRUE(close.found);
+    ASSERT_TRUE(away.found);
+    EXPECT_LT(close.depth, away.depth);
 }
 
 // The frame at noon and at midnight: the car fills the centre of the canvas,
@@ -150,11 +224,12 @@
         EXPECT_GT(g_lists[LIST_LINES].count, 0);
         EXPECT_GT(g_pattern_count, 0);   // the Fabric surface patterns
         uint8_t fog[3] = {(uint8_t)(g_fog_rgb >> 16), (uint8_t)(g_fog_rgb >> 8), (uint8_t)g_fog_rgb};
+        Hit frame[45];   // 5 rows of 9 samples
         int covered = 0, total = 0;
         for (int dy = -8; dy <= 8; dy += 4)
             for (int dx = -20; dx <= 20; dx += 5) {
-                Hit h = pixel_at(g_screen_c[0] + (float)dx + 0.5f, g_screen_c[1] + (float)dy + 0.5f);
-                total++;
+                Hit h = centre_hit(dx, dy);
+                frame[total++] = h;
                 if (!h.found) continue;
                 covered++;
                 EXPECT_FALSE(abs(h.rgb[0] - fog[0]) < 6 && abs(h.rgb[1] - fog[1]) < 6 && abs(h.rgb[2] - fog[2]) < 6)
@@ -162,6 +237,20 @@
                 s.brightness += h.rgb[0] + h.rgb[1] + h.rgb[2];
             }
         EXPECT_EQ(covered, total) << "time " << s.time_of_day;
+        // The car alone under the same camera and light: where it covers a
+        // sample, the frame shows the car or something nearer.
+        draw_lists_reset();
+        scene_stage_player_car(SCENE_CAR_WHOLE);
+        int sample = 0, car = 0;
+        for (int dy = -8; dy <= 8; dy += 4)
+            for (int dx = -20; dx <= 20; dx += 5) {
+                const Hit &shown = frame[sample++];
+                Hit h = centre_hit(dx, dy);
+                if (!h.found) continue;
+                car++;
+                EXPECT_LE(shown.depth, h.depth) << dx << "," << dy;
+            }
+        EXPECT_GT(car, 0) << "time " << s.time_of_day;
     }
     EXPECT_GT(shots[0].brightness, shots[1].brightness);
 }
